The history recording test accepts a graph picture as soon as its first bytes look like a PNG with a plausible size. A picture cut off after that still passes. The test should also require that each drawn picture runs through to its proper end.

readPng sets valid when the file has more than 24 bytes, starts with the PNG signature and has IHDR at offset 12. It then takes width and height from offsets 16 and 20. Nothing after the header is looked at, so the loop over day, week, month and year can only tell that a picture was begun with a sensible size. If the graph tool leaves a partly written image behind, the three PNG expectations still hold.

I want a second result beside valid rather than a stricter valid. A picture that is no PNG at all and a PNG that stops early are different failures, and a separate complete field lets the test say which one happened. Searching the bytes for IEND would be shorter, but those four letters can occur by chance inside compressed data. Following the chunk lengths avoids that, and the big lambda already reads the big-endian numbers this needs. I do not check the checksums, because the question here is whether the file was written to its end, not whether every byte in it is right.

Take a file of 25 bytes with a correct signature and header. Today valid is true and width and height are filled in, so it passes if the size is large enough. With the walk, the IHDR chunk at offset 8 declares 13 bytes of data, so the next chunk would start at offset 33. That lies beyond the file, the loop ends, and complete stays false. In an intact file the walk reaches IEND, whose length is 0, and the position after its 12 bytes equals the file size, so complete becomes true. Bytes after IEND also leave complete false.

The loop only reads a chunk's length and type when 12 bytes remain, so a damaged length cannot lead to a read past the end, and every step moves forward by at least 12. The walk belongs inside the existing block for valid files, since chunk offsets mean nothing without the signature. The test then expects complete for each picture right after valid, with the picture's name in the failure message. The pictures probably come from the usual PNG writer behind rrdtool, which ends a file with IEND, so sound output should meet the new expectation.

@@ -167,9 +167,11 @@
   };
 }
 
-// "\x89PNG\r\n\x1a\n", then the IHDR chunk with width and height.
+// "\x89PNG\r\n\x1a\n", then the IHDR chunk with width and height, then more
+// chunks up to IEND, where the file ends.
 struct Png {
-  bool valid = false;
+  bool valid = false;     // signature and IHDR are there
+  bool complete = false;  // the chunks lead to an IEND at the very end
   uint32_t width = 0, height = 0;
 };
 
@@ -186,6 +188,16 @@
   if (png.valid) {
     png.width = big(16);
     png.height = big(20);
+    // Each chunk is a length, a type, that many bytes of data and a checksum:
+    // 12 bytes beside the data.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+      const std::string type = bytes.substr(at + 4, 4);
+      at += 12 + static_cast<size_t>(big(at));
+      if (type == "IEND") {
+        png.complete = at == bytes.size();
+        break;
+      }
+    }
   }
   return png;
 }
@@ -334,6 +346,7 @@
       const std::string name = std::to_string(slot) + "-" + period + ".png";
       const Png png = readPng(out.file(name));
       EXPECT_TRUE(png.valid) << name;
+      EXPECT_TRUE(png.complete) << name;
       EXPECT_GT(png.width, 760u) << name;
       EXPECT_GT(png.height, 220u) << name;
       EXPECT_NE(index.find("<img src=\"" + name + "\""), std::string::npos) << name;
